An S-record file saved as Unicode text loses data without any error. When a UTF-8 byte order mark stands before the first record, that line does not begin with 'S' and is skipped, so the image lacks its first bytes. The same happens further down when such files are joined. A file saved as UTF-16 with its mark is skipped whole, and the read reports success with no segments. Records behind UTF-8 marks at the start of a line should be read normally, and a line opening with a UTF-16 mark should be refused with FormatException giving its line number.

The loop in readSegments takes each line from lines.line() and passes over it unless its first character is 'S'. That rule is right for comments and blank lines, but it also decides what happens to a record with an invisible prefix. A byte order mark is such a prefix: editors and shells write it when they save text as Unicode, and most viewers hide it. The user sees a correct record, while the loop sees a line that begins with the byte EF.

The consequence is worse than a refusal. A damaged record that begins with 'S' fails parseRecord and raises FormatException with its line number, so somebody notices it. A record behind a mark reaches the continue statement instead, and the read goes on as if the line were a comment. If that record carries data, the resulting image has a hole, and nothing tells the caller about it. When the first line is only a header record the loss is harmless, which makes the problem easy to miss until a file without a header turns up.

Take a file whose first line is the three bytes EF BB BF followed by S10500001234B4, and whose second line is S105000156782B. Today line[0] is EF on the first line, so the line is skipped. Only the second record counts, and the list gets a segment at address 1 with the bytes 56 78. With the mark taken off first, the loop sees the 14 characters S10500001234B4. The data 12 34 then lands at address 0 and the second record continues it, so there is one segment of four bytes.

UTF-16 is a different case, because there the whole content is unreadable and not just the front of one line. A little-endian file starts with FF FE 53 00 31 00, so its first line begins with FF and is skipped. The line feed is stored as 0A 00, which means that the next line begins with the zero byte left over from it and is skipped as well. This repeats to the end of the file. The read then returns normally and adds no segments, although the file is full of records.

I therefore treat the two kinds of mark differently. UTF-8 text consisting of S-records has the same bytes as plain ASCII after the mark, so removing the mark is enough and the usual checks apply to the rest. A UTF-16 mark makes the line an error. For the example above the new lines throw FormatException with lineNumber 1, which points at the place where the wrong encoding shows itself.

Decoding UTF-16 would be friendlier, and I considered it. The lines are split at the byte 0A before this loop sees them, however, and in UTF-16 that byte can also be one half of another character. A decoder working on such pieces would have to track the byte order, the halves left over from line feeds and false line breaks inside comments. That is a lot of state for a reader whose results are flashed. A clear refusal lets the user save the file again as plain text.

Another idea is to relax the test for 'S' and search for the first 'S' anywhere in the line. That would turn ordinary comment lines containing that letter into broken records and refuse files that are accepted today. Recognising exact byte sequences at the very front of the line avoids this. A line beginning with a space or a semicolon matches no mark and is skipped exactly as before.

I look for marks on every line and not just on line 1. Joining files byte by byte places the mark of the second file right after the last line feed of the first, so a check limited to line 1 would still drop a record in the middle of the image. For the same reason I remove several UTF-8 marks in a row: a file that holds nothing but its mark, joined in front of another marked file, leaves two of them before the first record.

The marks fit in a small table next to kAddressDigits, where each entry holds the bytes and whether the text behind it can be read. One helper finds the mark that a line opens with, and a second one removes marks until none is left or an unreadable one appears. The second helper returns false on refusal, which matches how parseRecord reports a bad line, and the caller supplies the line number. Each pass shortens the view by at least one mark, so the loop ends.

Short lines need some care. Calling substr with a length beyond the end of the view yields what is there, so an empty line or a single FF compares unequal to every mark and goes on to the existing test. A line holding only a UTF-8 mark becomes empty, and line.empty() then skips it before line[0] is read. The little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one, so such a file is refused without an entry of its own.

For callers, the signature and the exception types stay as they are. Two results change: records behind a UTF-8 mark now reach the image, where they are subject to the same refusals as any other record, and a line opening with a UTF-16 mark now raises an exception instead of being skipped. Since line becomes a view that can be narrowed, it still points into the reader's own buffer and nothing is copied. The line number comes from the reader, so removing a mark does not affect it.

The tests already call readSegments with a stream and a segment list, and new cases can do the same. They should pin the two-record example above with its address and four bytes, a mark before a record on a later line, and two marks in a row. They should also check that a damaged checksum behind a mark is still refused, that both UTF-16 byte orders give FormatException with the right line, and that a plain comment line is still skipped.

@@ -4,6 +4,9 @@
  * earlier one. Its bytes then go to the current segment, or to a new one where the address jumps.
  * Addresses count 16-bit words while lengths count bytes, so 32 data bytes move the address on by
  * 16. On an exception, segments already added remain in the caller's list.
+ *
+ * Text saved as Unicode can open with a byte order mark, and joined files can have one on a later
+ * line too. A UTF-8 mark is taken off before the line is looked at; a UTF-16 mark is refused.
  */
 #include "flashtools/MotoSFormSegmentReader.h"
 
@@ -23,6 +26,18 @@
 
 // Address width in hexadecimal digits by record type.
 constexpr int kAddressDigits[16] = {4, 4, 6, 8, 0, 4, 0, 8, 6, 4, 0, 0, 0, 0, 0, 0};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    bool readable; // the records behind it are the same bytes as in plain text
+};
+
+// The UTF-32 little-endian mark begins with the UTF-16 one, so it needs no entry of its own.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", true}, // UTF-8
+    {"\xFF\xFE", false},    // UTF-16, little-endian
+    {"\xFE\xFF", false},    // UTF-16, big-endian
+};
 
 struct Record {
     int type = 0;
@@ -39,6 +54,28 @@
     const int high = HexDigits::value(digits[position]);
     const int low = HexDigits::value(digits[position + 1]);
     return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
+// The mark the line opens with, or null when it opens with none.
+const ByteOrderMark* findByteOrderMark(std::string_view line)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        // On a line shorter than the mark, substr gives the whole line, which then differs.
+        if (line.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
+// Takes the UTF-8 marks off the front of the line. There can be several, as when a file holding
+// only its mark was joined in front of another marked file. False when a mark shows that the text
+// behind it is not stored one byte a character.
+bool stripByteOrderMarks(std::string_view& line)
+{
+    while (const ByteOrderMark* mark = findByteOrderMark(line)) {
+        if (!mark->readable) return false;
+        line.remove_prefix(mark->bytes.size());
+    }
+    return true;
 }
 
 // False when the line is no well-formed record.
@@ -155,7 +192,11 @@
             throw LimitException{lines.lineNumber(), inMebibytes(BoundedLineReader::kMaxFileBytes) + " of file"};
         if (result == BoundedLineReader::Result::Failed) throw ReadException{lines.lineNumber()};
         if (result != BoundedLineReader::Result::Line) throw FormatException{lines.lineNumber()};
-        const std::string_view line = lines.line();
+        std::string_view line = lines.line();
+        // Must come before the test for 'S': a record behind a mark would be skipped there like a
+        // comment and be missing from the image. In UTF-16 text that would happen to every record,
+        // and the read would end as a success without any data.
+        if (!stripByteOrderMarks(line)) throw FormatException{lines.lineNumber()};
         if (line.empty() || line[0] != 'S') continue;
         Record record;
         if (!parseRecord(line, record)) throw FormatException{lines.lineNumber()};
